The Quit dialog asks "Are you sure? S/Y/N" on an otherwise empty full-width window. That window lies over the screen from its top row, so nothing in it tells the user which directory, design and device they are about to leave. It also does not say what S does differently from Y.

Please have the dialog show the current directory, input format, design file and device name, and state the meaning of S, Y and N. Directories too long for the window should keep their end. The accepted answers and their effects, the plain yes/no question and the design window should stay as they are.

confirmQuit opens a window at row 0, column 0, 23 rows high and 80 columns wide, with a double border. The only text it writes there is "Quitting  V O S K A N  Program" at inside row 10. A small form then goes on top with the label "Are you sure? S/Y/N". Everything the user could use to judge the question is underneath, because the box covers screen rows 0 to 22 over the whole width.

The missing information matters most for S. According to the comment in confirmQuit, S means yes and also makes saveSetup write the current settings to the global file. A user who answers S should see which settings those are, at least the ones that identify the work. The label offers three letters and explains none of them in the window. The hint requested by showHint(9) probably says something about them, but a text beside the question is easier to find.

The four facts to show already exist in showDesignWindow: the work directory, the input format, the design file and the device name, each behind a label of 15 characters. That window appears only while KEY_DESIGN_OPT is "Y", so some users never see these facts at all. I want the Quit dialog to use the same labels and values, and I do not want a second copy of the list that can drift from the first. So I move the list into a helper, designRows, which returns label and value pairs that both screens write.

One difference between the two screens has to survive. The design window cuts the directory to its first 30 characters, and I keep that cut in showDesignWindow. designRows itself returns whole values, so the cut is a decision of the narrow window and not of the list. The design window therefore shows the same text in the same columns and attributes as today.

The Quit dialog has much more room. With a border on each side, an 80-column box leaves 78 columns inside. I put the labels at column 9, so the values start at column 24 and have 54 columns. A longer value would be clipped at the inside edge, which loses the last directories, and those are usually the ones that tell two projects apart. I therefore keep the end of an overlong text behind three dots.

Take a work directory of "/home/user/projects/boards/controller/rev2", which has 42 characters. Today the design window shows "/home/user/projects/boards/con" and the Quit dialog shows no directory at all. With the new code the design window still shows those 30 characters, while the Quit dialog shows all 42, because 42 is below 54. A directory of 60 characters appears in the dialog as "..." followed by its last 51 characters, which fills the 54 columns exactly.

A value can also be empty, for example when no input format is set. In the dialog an empty value after a label looks like a drawing fault, so I write kNone there, the same "< None >" that the shell uses as its default device name. The design window keeps writing the empty value, since its contents are not meant to change.

The rows have to be chosen so that nothing collides. The form is placed at screen row 17 with three rows, so it takes screen rows 17 to 19. Inside row 0 of the quit window is screen row 1. The summary goes on inside rows 3 to 6, the existing title stays on row 10, and the meanings of S, Y and N go on rows 12 to 14. Those last three are screen rows 13 to 15, which leaves screen row 16 free above the form.

confirmQuit wraps its drawing in a loop that cannot run a second time. askOnStandardForm returns only for an empty answer or one of the accepted letters. An empty answer or N returns 0 from confirmQuit, and Y or S breaks out. Putting more drawing inside that loop would suggest a redraw that never happens, so I draw the dialog once and ask once.

That leads to the way the answer comes back. askOnStandardForm always returns 1 and hands the real answer out through a string reference, so each caller tests both letter cases and emptiness again. I let it return the letter as a capital, or 0 for an empty answer. The accepted sets shrink to "NYS" and "NY", and the comparison happens after toupper. A typed lower-case s still counts as S, and a letter such as q is still refused, with the field starting again from N.

An empty answer needs care because the two callers treat it differently. confirmQuit takes it as no, and any result other than Y or S now gives 0, which includes the empty case. askYesNo asks again, with the form taken down and put up and the bell requested once more. Its loop on a zero result keeps that behaviour. askYesNo is also called at start-up, so its label, position and results of 1 and 0 must not move.

The field stores the address of the answer string. Until now that string belonged to the caller, and now it belongs to askOnStandardForm. It still outlives fm_up, formUpdate, formRead and formDown, which are the kit calls that work on the form there. The next question clears the form's fields before adding its own. The pointer was already stale once confirmQuit or askYesNo had returned, so this shortens its life only slightly. It is still worth checking that the kit does not touch the form after formDown.

I considered leaving the design window showing on top of the quit window instead. That would depend on KEY_DESIGN_OPT, would carry the 30-character directory into a screen with room for more, and would still say nothing about the three letters. Writing into the quit window avoids all of this, and the text disappears with the window when quit.remove() runs. No declaration in the Shell class has to change, since the helpers are local to this file.

A test can use the memory back end and look at the screen as it is presented during the Quit question. It should find the four labels with their values, the three meanings and the unchanged title, and check a directory of exactly 54 characters against one of 55. Further cases should pin that s and S both set saveGlobalOnQuit, that y leaves it false, and that n returns 0. For the design window, a long directory should still show its first 30 characters.

@@ -1,6 +1,9 @@
 // The shell's screens outside the menus: the title step, the DOS version
 // test, the Quit dialog, the yes/no question and the design window.
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "menu/shell.h"
 #include "platform/dos_path.h"
@@ -50,9 +53,48 @@
 
 namespace {
 
-// The standard form with one answer field labelled at row 0, column 3.
-int askOnStandardForm(Shell &shell, int row, int col, int cols, const char *label, bool ring, const char *accepted,
-                      std::string &answer) {
+// One line about the current design: its label and its present value.
+struct DesignRow {
+    const char *label;
+    std::string value;
+};
+
+// The length of each label in designRows.
+constexpr int kDesignLabelWidth = 15;
+
+// The lines that the design window and the Quit dialog show, top to bottom, with whole values.
+std::array<DesignRow, 4> designRows(const Shell &shell) {
+    return {{
+        {"Cur.Directory: ", shell.workDir},
+        {"Input Format : ", shell.value(KEY_FILE_FORMAT)},
+        {"Design File  : ", shell.value(KEY_DESIGN_FILE)},
+        {"Device Name  : ", shell.deviceName},
+    }};
+}
+
+// The text itself when it fits in width columns, else "..." and its end, which says most in a path.
+std::string endOfText(const std::string &text, size_t width) {
+    if (text.size() <= width)
+        return text;
+    return "..." + text.substr(text.size() - (width - 3));
+}
+
+// What the user is about to leave, on inside rows 3 to 6 of the Quit dialog, which covers the
+// design window.
+void writeQuitSummary(Window &quit, const Shell &shell) {
+    constexpr int labelCol = 9, valueCol = labelCol + kDesignLabelWidth;
+    int r = 3;
+    for (const DesignRow &row : designRows(shell)) {
+        const std::string value = row.value.empty() ? kNone : row.value;
+        quit.write(r, labelCol, row.label);
+        quit.write(r++, valueCol, endOfText(value, size_t(quit.insideCols() - valueCol)));
+    }
+}
+
+// The standard form with one answer field labelled at row 0, column 3. accepted holds the letters
+// that answer the question, as capitals; either case may be typed. Returns the answer as a
+// capital, or 0 when it is empty.
+char askOnStandardForm(Shell &shell, int row, int col, int cols, const char *label, bool ring, const char *accepted) {
     Kit &kit = shell.kit();
     Form &form = kit.standardForm;
     placeStandardForm(form.window, row, col, 3, cols, false);
@@ -64,6 +106,7 @@
     form.addText(0, 3, label);
     // The field starts one blank after the label: "Are you sure? Y/N" has 17 characters, so it
     // stands at column 3 + 17 + 1 = 21.
+    std::string answer;
     Field &f = form.addField(0, 3 + int(std::string(label).size()) + 1, " A ", &answer);
     f.flags = 0;
     kit.fm_up(form);
@@ -71,15 +114,17 @@
         shell.bellIfEnabled();
     // Each turn starts from N again. An empty answer also ends the loop, and the callers treat it
     // differently: confirmQuit takes it as no, askYesNo asks again.
+    char letter = 0;
     for (;;) {
         answer.assign(1, 'N');
         kit.formUpdate(form);
         kit.formRead(0, form, false);
-        if (answer.empty() || std::string(accepted).find(answer[0]) != std::string::npos)
+        letter = answer.empty() ? '\0' : char(std::toupper(static_cast<unsigned char>(answer[0])));
+        if (!letter || std::string(accepted).find(letter) != std::string::npos)
             break;
     }
     kit.formDown(form);
-    return 1;
+    return letter;
 }
 
 } // namespace
@@ -89,33 +134,32 @@
     showHint(5);
     Window quit(WindowSpec(0, 0, 23, 80, Border::Double, 21));
     showHint(9);
-    std::string answer;
-    for (;;) {
-        quit.show(kit().screen());
-        quit.write(10, 21, "Quitting  V O S K A N  Program");
-        askOnStandardForm(*this, 17, 24, 30, "Are you sure? S/Y/N", false, "NnYySs", answer);
-        quit.remove();
-        if (answer.empty() || answer[0] == 'N' || answer[0] == 'n')
-            return 0;
-        if (answer[0] == 'Y' || answer[0] == 'y' || answer[0] == 'S' || answer[0] == 's')
-            break;
-    }
+    quit.show(kit().screen());
+    writeQuitSummary(quit, *this);
+    quit.write(10, 21, "Quitting  V O S K A N  Program");
+    // The form takes screen rows 17 to 19. Inside row 14 is screen row 15, so the meanings of the
+    // answers stay clear of it.
+    quit.write(12, 21, "S  Quit and save the settings as the global settings");
+    quit.write(13, 21, "Y  Quit");
+    quit.write(14, 21, "N  Do not quit");
+    const char answer = askOnStandardForm(*this, 17, 24, 30, "Are you sure? S/Y/N", false, "NYS");
+    quit.remove();
+    // An empty answer counts as no.
+    if (answer != 'Y' && answer != 'S')
+        return 0;
     // S means yes and also has saveSetup write the current settings to the global file.
-    if (answer[0] == 'S' || answer[0] == 's')
-        saveGlobalOnQuit = true;
+    saveGlobalOnQuit = answer == 'S';
     removeDesignWindow();
     return 1;
 }
 
 int Shell::askYesNo() {
     showHint(5);
-    std::string answer;
-    for (;;) {
-        askOnStandardForm(*this, 17, 25, 31, "Are you sure? Y/N", true, "NnYy", answer);
-        if (!answer.empty() && std::string("NnYy").find(answer[0]) != std::string::npos)
-            break;
-    }
-    return answer[0] == 'Y' || answer[0] == 'y' ? 1 : 0;
+    // An empty answer has the question asked again.
+    char answer = 0;
+    while (!answer)
+        answer = askOnStandardForm(*this, 17, 25, 31, "Are you sure? Y/N", true, "NY");
+    return answer == 'Y' ? 1 : 0;
 }
 
 // Returns only when the user declines, since endMenuSession does not come back. The question must
@@ -149,21 +193,23 @@
         removeDesignWindow();
         return;
     }
+    std::array<DesignRow, 4> rows = designRows(*this);
+    // This window shows only the first 30 characters of the directory.
+    rows[0].value = rows[0].value.substr(0, 30);
     // The labels are written only when the window goes up; the values below are rewritten on each
     // call.
     if (!designWindowUp) {
         designWindow.show(kit().screen());
         designWindowUp = true;
-        const char *labels[] = {"Cur.Directory: ", "Input Format : ", "Design File  : ", "Device Name  : "};
-        for (int r = 0; r < 4; ++r)
-            designWindow.write(r, 0, labels[r], 1);
-    }
-    std::string values[4] = {workDir.substr(0, 30), value(KEY_FILE_FORMAT), value(KEY_DESIGN_FILE), deviceName};
-    for (int r = 0; r < 4; ++r) {
+        int r = 0;
+        for (const DesignRow &row : rows)
+            designWindow.write(r++, 0, row.label, 1);
+    }
+    int r = 0;
+    for (const DesignRow &row : rows) {
         // Blanking the rest of the row first keeps the tail of a longer old value from showing.
-        // Column 15 is the length of each label.
-        designWindow.fill(r, 15, designWindow.insideCols() - 15, ' ', 3);
-        designWindow.write(r, 15, values[r], 3);
+        designWindow.fill(r, kDesignLabelWidth, designWindow.insideCols() - kDesignLabelWidth, ' ', 3);
+        designWindow.write(r++, kDesignLabelWidth, row.value, 3);
     }
 }
 
